The tree fixture can build a chain of folders far past PATH_MAX, but nothing else can be put down there. On Linux, `dir`, `file` and `symlink` pass the whole path to the system, so they fail once it is too long, and `chain` cannot start from such a folder either. Tests need files, links and further chains at any depth. Short paths should give the same entries as today, and a folder that cannot be made should still raise `std::filesystem::filesystem_error`, though its wording may differ. `chain` may also accept a base folder without read permission.

The comment at the top of the file promises descriptors all the way, but of the code that creates entries only the lower part of `chain` keeps that promise. `TempTree::dir` passes the complete path to `std::filesystem::create_directories`. `file` and `symlink` build a `std::filesystem::path`, create its parent the same way, and then call `::open` or `::symlink` with the full string. Even `chain` calls `dir(rel)` and opens `at(rel)` before its descriptor loop takes over.

The cause is the kernel's limit on one path argument. On Linux PATH_MAX is 4096 bytes including the terminating NUL, and a longer string fails with ENAMETOOLONG however valid each name in it is. The limit applies to a single call and not to the depth of the tree. That is why the loop in `chain` can go further: it hands over one name at a time, relative to an open folder.

Take `chain("c", 3000, "d", 1)`. Its base is short, and the loop creates 3000 folders named `d`, so the fixture builds it. The bottom folder then has a relative path of 6001 bytes: one for `c` and two for each `/d`. Calling `file` with that path plus `/x` passes the folder's 6001 bytes and the root's own length to `create_directories`, which throws. The folder exists, yet the fixture cannot put a second file into it.

With the new code the same call opens the root, then `c`, then each `d` by its one-byte name, and finally creates `x` with `openat` in the last folder. No call receives more than one name below the root, so 6003 bytes are no obstacle. For a short input such as `file("a/b.bin", 10)`, the walk opens or creates `a` and then creates `b.bin` with mode 0644 and sets its length to 10, which is also what happens today.

I considered splitting a long path into pieces shorter than PATH_MAX and opening each piece in turn. That saves system calls, but it needs a rule for where to cut, and missing folders inside a piece would still have to be created one by one. Changing the working directory would also shorten the paths, but it affects the whole process, which is a poor fit for a fixture that tests of threaded code may use. The loop in `chain` already shows the simpler pattern, so I follow it in a helper, `open_folder`, that `dir`, `file`, `symlink` and `chain` can share.

`open_folder` tries to open each name first and creates it only after ENOENT. Existing folders are therefore just passed through, and a symbolic link to a folder is followed, which matters for a test that places files through a link. If `mkdirat` reports EEXIST because someone else made the folder in between, the code simply opens it. A dangling link also ends in EEXIST, but the second open then fails and the error is raised. New folders get mode 0777 before the umask, which is what `create_directories` uses.

The descriptors on the way are opened with O_PATH. An ordinary O_RDONLY open would demand read permission on every folder passed through, while a path lookup needs only search permission. Tests of unreadable folders are likely for a scanner, so I do not want the fixture to become stricter than it is now. An O_PATH descriptor is sufficient as the base of `openat`, `mkdirat` and `symlinkat`. One side effect is that `chain` now accepts an existing base that can be searched and written but not read, where its O_RDONLY open currently fails with "open chain base".

Errors need some care, because `create_directories` throws `std::filesystem::filesystem_error` while the local `check` throws a plain `std::runtime_error`. I keep the more specific type for folders, so that a caller catching it still does, and I fill it with the errno value and the name that failed. The errno value is copied before anything else is constructed, since building a path or a string may change it. The texts "create " with the path, "ftruncate" and "symlink" stay for the entries themselves, while "open chain base" goes away with the open it belonged to.

The root is handled separately. I still call `create_directories` on it, because today a test that has removed the root gets it back with the next `dir` or `file`, and keeping that costs one line. The root is a short path from the constructor, so the limit does not matter there. Walking from `root_` assumes that `at(rel)` is the root joined with `rel`; the header's description suggests it, but it should be checked against the definition.

`file` and `symlink` also need the last name apart from its folder. A small struct, `Place`, carries the open folder and that name, and `open_place` fills it by splitting at the last slash. Without a slash the folder is the root itself. Doubled or trailing slashes in the folder part produce empty names, which the walk skips. In each walk the parent descriptor closes when the next one replaces it, so at most two are held at once, whatever the depth.

The cost is one `openat` per level for each call, so adding many files one after another to a folder 3000 levels down is noticeably slower than adding them near the root. For fixtures I accept that, since a cache of open folders would need its own invalidation whenever a test removes something. Short trees only see a few extra cheap calls. The comment at the top should also speak of every entry, since the depth is no longer special to chains.

A test should build a chain well past 4096 bytes, then use `dir`, `file` and `symlink` with the long relative path, and start a second chain from the bottom. It can verify the result by scanning the tree and looking at the names in the deepest folder. A second case should make `dir` go through a regular file and expect `std::filesystem::filesystem_error`. A third should place a file through a link to a folder, because that is the behaviour a walk by single names could most easily lose.

@@ -1,5 +1,5 @@
-// Linux bodies of the fixture trees: descriptors all the way, so chains may
-// go far past PATH_MAX.
+// Linux bodies of the fixture trees: descriptors all the way, so folders,
+// files, links and chains may all lie far past PATH_MAX.
 #include "core/scan/tests/test_tree.hpp"
 
 #include <dirent.h>
@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/base/unique_fd.hpp"
@@ -19,6 +21,51 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Throws what create_directories would when `fd`, just opened for the folder
+// `name`, holds nothing. Reads errno, so call it right after the failure.
+void check_folder(const UniqueFd& fd, const std::string& name) {
+  if (fd.valid()) return;
+  const std::error_code why(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("cannot open or create folder", name, why);
+}
+
+// Opens the folder `rel` under `root` and creates what is missing on the
+// way. Below the root each call gets a single name, so `rel` may be far
+// longer than PATH_MAX. O_PATH: the folders passed through need not be
+// readable, only searchable.
+UniqueFd open_folder(const std::string& root, std::string_view rel) {
+  constexpr int FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  std::filesystem::create_directories(root);  // a test may have removed it
+  UniqueFd fd(::open(root.c_str(), FLAGS));
+  check_folder(fd, root);
+  while (!rel.empty()) {
+    const std::size_t slash = rel.find('/');
+    const std::string name(rel.substr(0, slash));
+    rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
+    if (name.empty()) continue;  // a doubled or trailing '/'
+    UniqueFd below(::openat(fd.get(), name.c_str(), FLAGS));
+    if (!below.valid() && errno == ENOENT &&
+        (::mkdirat(fd.get(), name.c_str(), 0777) == 0 || errno == EEXIST)) {
+      below = UniqueFd(::openat(fd.get(), name.c_str(), FLAGS));
+    }
+    check_folder(below, name);
+    fd = std::move(below);
+  }
+  return fd;
+}
+
+// Where a new entry goes: its folder, open, and its own name in there.
+struct Place {
+  UniqueFd folder;
+  std::string name;
+};
+
+Place open_place(const std::string& root, std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return {open_folder(root, {}), std::string(rel)};
+  return {open_folder(root, rel.substr(0, slash)), std::string(rel.substr(slash + 1))};
 }
 
 // Removes everything in the folder open as `fd` except its sub-folders, and
@@ -81,27 +128,23 @@
 
 TempTree::~TempTree() { remove_tree(root_); }
 
-void TempTree::dir(std::string_view rel) const { std::filesystem::create_directories(at(rel)); }
+void TempTree::dir(std::string_view rel) const { open_folder(root_, rel); }
 
 void TempTree::file(std::string_view rel, std::uint64_t size) const {
-  std::filesystem::path p(at(rel));
-  std::filesystem::create_directories(p.parent_path());
-  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  check(fd.valid(), "create " + p.string());
+  const Place place = open_place(root_, rel);
+  UniqueFd fd(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  check(fd.valid(), "create " + at(rel));
   check(::ftruncate(fd.get(), static_cast<off_t>(size)) == 0, "ftruncate");
 }
 
 void TempTree::symlink(std::string_view target, std::string_view rel) const {
-  std::filesystem::path p(at(rel));
-  std::filesystem::create_directories(p.parent_path());
-  check(::symlink(std::string(target).c_str(), p.c_str()) == 0, "symlink");
+  const Place place = open_place(root_, rel);
+  check(::symlinkat(std::string(target).c_str(), place.folder.get(), place.name.c_str()) == 0, "symlink");
 }
 
 void TempTree::chain(std::string_view rel, int depth, std::string_view name, std::uint64_t leaf_size,
                      std::string_view sibling) const {
-  dir(rel);
-  UniqueFd fd(::open(at(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  check(fd.valid(), "open chain base");
+  UniqueFd fd = open_folder(root_, rel);
   std::string n(name);
   std::string side(sibling);
   for (int i = 0; i < depth; ++i) {
